A single item that fails to load spoils a whole `loadItems` call: the reply has only the error message, and the entries already loaded for other items are thrown away. A client asking for many items must then ask again without knowing which one failed. Let a client put `"allowFailure": true` on a request element. If loading that item fails, the reply should hold an entry with its `itemId` as sent and an `errorMessage`, and the remaining items should still be loaded. Elements without the setting must behave as they do today.

After each `loader->load` call, the present code looks for `PROP_ERROR_MESSAGE` in `result.properties` and then checks `result.resultItem`. If the property is there, or if no item was delivered, it sets `errorMessage` and returns a null `Json::Value`. The local `entries`, which holds everything loaded so far, is lost with that return. The comment above the return says so, which means the behaviour is deliberate. It is also the only behaviour on offer, and `errorMessage` does not say which item it belongs to.

The cost is easy to see with a request for items A, B and C, each handled by one loader, where B fails with the text "File missing". A is loaded and serialised, B fails, and C is never attempted. The client receives a null result and "File missing". To obtain A and C it has to send another request, and it has to guess that B is the one to leave out. Each load runs synchronously on the connection thread, so the work spent on A is also repeated.

I cannot simply make every failure non-fatal. Clients that exist today probably treat each entry as having an `item` member, and a set `errorMessage` as the sign of failure. The new behaviour therefore has to be opt-in, and I put the choice on the request element, next to `itemId` and `properties`. That allows a mixed request: an item the client cannot do without still ends the call when it fails, while an item it can spare does not. Another possibility is a key inside `properties`, but that map is copied into `settings.properties` and handed to the loaders, who have no use for a setting that only concerns the shape of the reply.

Only the JSON value true turns the setting on. I read the member with `get` and a default of false, then require `isBool()` before calling `asBool()`. This follows the rule that `hasFlag` in `LoadSettings` states, where a number 1 or a text "true" is not a flag. It also means that a member of an odd type, such as an array, is ignored and does not raise an exception from the JSON library. An element that is not an object never reaches this code, so `allowFailure` keeps its initial value of false in `RequestedItem`.

A failed entry needs to be recognisable and attributable. I give it two members: `itemId`, which is the id text exactly as the client sent it, and `errorMessage`. It has no `item` member, so the two kinds of entry cannot be confused. Echoing the received text is better than serialising the parsed identifier again, because the client can then compare it with what it sent. Both texts go through `JsonSerializer::serializeValue`, which writes a text value as plain JSON, so the small helper does not depend on how `Foundation::String` converts to the library's own string type.

The two failure checks currently repeat the same two statements with different texts. Giving each its own branch on the setting would double that again, so I combine them. A bool records whether the loader reported an error, and the message is either the loader's text or "Could not load requested item". The order of precedence stays: a reported error wins even when an item was delivered as well, and an empty reported text still counts as a failure.

With B marked, the example request now gives three entries in request order: the normal one for A, then `itemId` of B with "File missing", then the normal one for C. `errorMessage` of the call stays untouched. If B is unmarked, the result is null with "File missing", as before. If B is marked and C is unmarked and fails too, C ends the call and the entries for A and B are both dropped, so I word the comment to say that an unmarked failure discards everything.

Tests should pin down the marked and unmarked forms of that request, a marked item whose loader delivers neither an item nor an error text, and an `allowFailure` of 1 or "true", which must act as if it were absent. A mixed request where an unmarked item fails after a marked one is also worth a case. Nothing changes in the loaders or in the declared interface of the handler, since the setting lives entirely in the request element and in a local struct.

@@ -4,7 +4,9 @@
  * children of all loaders into one result, while loading uses a fresh result for each pair of item
  * and loader. Listing needs credentials; loading and cancelling also accept a client that has
  * downloaded the item concerned. No watcher is passed to the loaders, so a call gives one answer
- * and no later change notices.
+ * and no later change notices. A failed load ends the loading call with its message, unless the
+ * request element carries "allowFailure": true; the reply then has an entry with "itemId" and
+ * "errorMessage" for it, and loading goes on.
  */
 #include "Server/Core/ItemLoaderJsonHandler.h"
 
@@ -32,7 +34,19 @@
 {
     Foundation::String idText;
     ItemLoader::LoadSettings settings;
+    // A failed load becomes an entry of the reply instead of ending the call.
+    bool allowFailure = false;
 };
+
+// The entry of an item that could not be loaded. It has no "item" member, which tells it from the
+// entry of a loaded one; the id is the text the client sent, so that the client can match it.
+Json::Value failedEntry(const Foundation::String& idText, const Foundation::String& message)
+{
+    Json::Value entry(Json::objectValue);
+    Model::JsonSerializer().serializeValue(Model::Value(idText), entry["itemId"], nullptr);
+    Model::JsonSerializer().serializeValue(Model::Value(message), entry["errorMessage"], nullptr);
+    return entry;
+}
 
 Json::Value serializedItem(const Model::Item::Ptr& item)
 {
@@ -122,7 +136,12 @@
         RequestedItem item;
         item.idText = element.isObject() ? element.get("itemId", "").asString() : std::string();
         if (element.isObject())
+        {
             Model::JsonDeserializer().deserializeValueMap(element["properties"], nullptr).apply(item.settings.properties);
+            // Only the bool true counts, as with the flags in the load settings.
+            const Json::Value allowFailure = element.get("allowFailure", false);
+            item.allowFailure = allowFailure.isBool() && allowFailure.asBool();
+        }
         item.settings.userId = context.userId;
         item.settings.clientVersion = context.clientVersion;
         item.settings.accessGranted = false;
@@ -155,17 +174,21 @@
             loader->load(itemId, settings, result, nullptr);
 
             auto error = result.properties->find(PROP_ERROR_MESSAGE);
-            if (error != result.properties->end())
+            const bool errorReported = error != result.properties->end();
+            if (errorReported || !result.resultItem)
             {
-                // The first failure ends the whole call: entries already collected for earlier
-                // items are dropped and only the message goes back.
-                errorMessage = error->second.string();
-                return Json::Value();
-            }
-            if (!result.resultItem)
-            {
-                errorMessage = "Could not load requested item";
-                return Json::Value();
+                const Foundation::String message =
+                    errorReported ? error->second.string() : Foundation::String("Could not load requested item");
+                if (!request.allowFailure)
+                {
+                    // The first failure the client did not allow ends the whole call: entries
+                    // already collected, failed ones included, are dropped and only the message
+                    // goes back.
+                    errorMessage = message;
+                    return Json::Value();
+                }
+                entries.append(failedEntry(request.idText, message));
+                continue;
             }
             Json::Value entry(Json::objectValue);
             entry["item"] = serializedItem(result.resultItem);
